When undoing a transform chain passes its work limit, the error gives the byte limit and how it is derived, but not where in the chain the reverse stopped. Someone looking into a rejected container with many records cannot tell which one hit the limit. The error should also give that record's position, the chain's length and its transform, including for unrecognised kinds. The existing wording should stay in front.

The work-limit check in `reverse_preprocess` runs after each record is undone and after the step is charged for the text it was handed. When `work.spent()` holds, the error reports `work.allowance()`, the factor `kChainWorkPerBudget` and `budgets.stream`. All three describe the chain as a whole. The one fact that belongs to the moment of failure, the loop index `i`, is known at that line and is dropped. The reader of a container passes errors from this function up, so this message is probably all that a person investigating the container gets to see.

Take a stream budget of 1000 bytes, a factor of 4, and 200 records of kind 99 that each hand back the same 1000-byte text. Each step is charged 1000 bytes, so records 200 to 197 use up the 4000 bytes and record 196 is refused. Today the message ends with "(4 x the 1000 bytes of text it can rebuild the original from)". With the change it continues with "; stopped at record 196 of 200 (unknown transform, kind 99)". If the refused record were a value dictionary, the parenthesis would read "(value dictionary, kind 13)".

I append the new part instead of rewording the sentence, because callers or tests may match the beginning of the message or a phrase in it. Anything that compares the complete text would notice the longer message, and that still has to be checked. The error kind stays `InvalidData`, and the condition that triggers it is the same, so no chain is accepted or refused differently.

The number alone would be enough for someone who knows the stored kinds by heart, but a name makes the message readable without looking them up. I keep the number beside the name because a kind without a name is exactly the case where the raw byte is needed. The names go into a small helper next to the other per-record functions, since only this message uses them. A `default` branch covers any byte that is not a `TransformKind`, so a damaged chain still gets a complete message. Positions count from 1 in stored order, which makes "196 of 200" read naturally. Because the reverse runs from the last record to the first, the records with higher numbers are the ones already undone, and a comment at the check says so. The named record is where the allowance ran out, which is not necessarily the most expensive step.

A test should build a chain that repeats one kind until the limit is passed, and pin down the position, the total and the name in the message. A second case with an unrecognised kind should expect "unknown transform" together with its number. Both should also check that the message still begins with "transform chain exceeds its work limit".

@@ -140,6 +140,34 @@
   }
 }
 
+// What error messages call the transform of a stored kind byte.
+const char* kind_name(std::uint8_t kind) noexcept {
+  switch (static_cast<TransformKind>(kind)) {
+    case TransformKind::Json:
+      return "key dictionary";
+    case TransformKind::Ndjson:
+      return "NDJSON layout";
+    case TransformKind::JsonArray:
+      return "JSON array layout";
+    case TransformKind::ValueDict:
+      return "value dictionary";
+    case TransformKind::TypedEncoding:
+      return "typed column stream";
+    case TransformKind::NestedFlatten:
+      return "nested flattening";
+    default:
+      return "unknown transform";
+  }
+}
+
+// Record `i` of the chain for an error message, counted from 1 in stored
+// order: "record 3 of 5 (value dictionary, kind 13)".
+std::string describe_record(const transform::TransformChainView& chain, std::size_t i) {
+  const std::uint8_t kind = chain.records[i].kind;
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(chain.records.size()) +
+         " (" + kind_name(kind) + ", kind " + std::to_string(kind) + ")";
+}
+
 // The sub-column cells a record's nested infos declare: those of the NDJSON
 // layout's nested blocks, or of a kind-15 record; 0 for every other kind.
 std::uint64_t declared_cells(const transform::TransformRecordView& record) {
@@ -262,12 +290,15 @@
     // chain at least that, a step that gives its text back included.
     const std::uint64_t written = left - work.left();
     if (written < handed) work.take(handed - written);
+    // The record named is where the allowance ran out: those after it are
+    // undone already, those before it are never reached.
     KVN_RETURN_ERROR_IF(work.spent(), InvalidData,
                         "transform chain exceeds its work limit: undoing it would write more "
                         "than " + std::to_string(work.allowance()) + " bytes (" +
                             std::to_string(kChainWorkPerBudget) + " x the " +
                             std::to_string(budgets.stream) +
-                            " bytes of text it can rebuild the original from)");
+                            " bytes of text it can rebuild the original from); stopped at " +
+                            describe_record(chain, i));
     // A step that could not run gave its input back. When that is more than
     // the step may produce, no record before it can undo it either.
     if (data.size() > budget.output()) break;
